A level file places enemies and the boss through its node names, but it cannot say which enemy appears or which way anyone looks: kind and facing are always random, and the player always starts facing +z. Level authors need that control, because an enemy notices the player by its view cone. "Jason" or "Patient" in an "Enemy" node's name should fix the kind. "Facing" in an "Enemy" or "Boss" name should turn the character along the node's z axis. A start named "Player_Facing_01" should do so for the player and the camera behind it. Names without these markers must play as before.

The level's node names already carry roles, but for characters they stop at the position. In PlaceCharacters an "Enemy" piece leads to RandomInt(2) for the kind and RandomAngle() for the facing, and a "Boss" piece leads to RandomAngle() alone. The only thing taken from the node itself is the translation of its Transform. An author can rotate the node in the level file, and the rotation has no effect.

That matters because facing is part of how an enemy behaves. TEnemy notices the player by distance, view cone and line of sight, so an enemy meant to watch a doorway is only useful if it looks at the doorway. With a random angle, the same room is an ambush in one run and an open walk in the next. The kind has the same problem on a smaller scale, since a room cannot be built around one of the two enemies.

The player has a matching gap. LevelBegin looks up exactly "Player_01", takes its translation and puts the camera at kCameraBehind, which is (0, 4, -4), from the target. That offset is right for a player who faces +z and for no other facing. A corridor that runs along x therefore starts with the camera looking across it.

I keep the existing convention, in which each name piece is a marker, and add three words: "Jason", "Patient" and "Facing". The obvious alternative is to honour the rotation of every start node without any marker. I reject that because levels authored so far have had their rotations ignored, so nobody had a reason to set them with care. Every enemy would suddenly take whatever rotation its node happens to have. With an explicit marker, a name without the new pieces plays exactly as it does today.

The kinds go to CreateEnemy as numbers, where 0 makes a TJason and anything else a TPatient. I name those two values and the count for RandomInt, so that the marker and the random draw refer to the same constants. ReadStartMarks collects what the pieces say into a small struct. Its Kind is an std::optional, because "no kind given" has to differ from kind 0. If a name contains both kinds, the last one counts, and the comment says so.

The random draws need care. It would be natural to skip RandomInt when the name fixes the kind, and to skip RandomAngle when it fixes the facing. The generator would then advance by a different amount, and every later enemy in the level would change for a given seed as soon as an author pinned one of them. So both draws always happen, in the same order as now, and the marker overrides the result. Pinning one enemy then leaves the values drawn for the others alone.

For the facing I use the third row of the node's Transform, which is its z axis in the world after loading. HorizontalUnit already turns a vector into the characters' convention, a unit pair of (world z, world x), and it returns zero for a vertical vector. FaceAlong stores that pair in Dir and calls PlaceAt with the character's current Position(), so the scale and the place stay and only the rotation is rebuilt. I set Dir after creation instead of computing an angle for CreateEnemy, because the header does not state how that angle maps to Dir, and I do not want to depend on a guess.

A node whose z axis points straight up or down gives no horizontal direction. A zero Dir would be a bad facing, so FaceAlong returns early in that case and the character keeps the facing it already has. For an enemy or the boss that is the random one, and for the player it is the default (1, 0).

The player's start is found by an exact name, so a marker cannot simply be appended to it. FindPlayerStart asks for "Player_01" first and for "Player_Facing_01" only if the first is absent, which means a level that has "Player_01" resolves as before. When neither exists, the result is null and the start stays at the origin, as it does now. The Facing mark is then read from the name of the node that was found, through the same function that serves the enemies.

The camera has to follow, or a turned player would be seen from the side. CameraBehind turns the offset by the facing: x becomes kCameraBehind.z times Dir.y, and z becomes kCameraBehind.z times Dir.x. The height stays 4. The x component of kCameraBehind is 0, so no sideways term is needed. For the default facing (1, 0) the result is again 0, 4 and -4, and the view of an unmarked start does not move.

Take a node "Enemy_Jason_Facing_01" whose z axis is (1, 0, 0). Today the pieces "Jason" and "Facing" match nothing, so the kind is 0 or 1 by chance and the facing is random. Afterwards both numbers are still drawn, but the kind passed to CreateEnemy is 0 and Dir becomes (0, 1), which is world +x. A node "Enemy_01" beside it has no kind and no Facing mark, so value_or returns the drawn kind and the random angle stands.

For the player, take a level whose only start is "Player_Facing_01" at (2, 0, 3), again with its z axis along +x. Today the lookup for "Player_01" returns null, the start falls back to the origin, the target is (0, 1.5, 0) and the camera stands at (0, 5.5, -4). Afterwards the target is (2, 1.5, 3), the offset is (-4, 4, 0) and the camera stands at (-2, 5.5, 3), looking along +x over the player's shoulder.

Authors can trip over the splitting rule, in which a piece not closed by a separator loses its last character. "Enemy_Jason" yields "Jaso" and keeps the random kind, while "Enemy_Jason_01" works. I leave the rule alone because stored levels depend on it, and I state the requirement in the comment at the top. A stored level that already uses one of the three words in an "Enemy" or "Boss" name would change its behaviour. That is probably not the case, but it should be checked against the shipped level.

Tests should pin down the marked cases with rotated nodes: the type of the enemy, Dir for an enemy and for the boss, and the camera position for a turned player. They should also cover a vertical z axis, which must leave a usable facing. The most valuable check loads two levels with the same seed that differ only in one marked enemy, and confirms that the other enemies keep their kinds and facings. The bounding box after the turn is probably refreshed by the character's next update, as it must be for the player's hand-set transform already, but I want to confirm that too.

@@ -1,7 +1,14 @@
 // The level: a scene-graph file whose object names give the roles. Names are split at "_" and each
 // piece is a marker: "[r]" drawn, "[c]" solid (characters, rays, physics), "Trap" deadly, and on
 // nodes "Enemy" and "Boss" where those characters start. "Player_01" is the player's start.
+//
+// A start node may say more about its character. "Jason" or "Patient" beside "Enemy" fixes the
+// enemy's kind, which is random otherwise. "Facing" beside "Enemy" or "Boss" turns the character
+// along the node's z axis instead of a random way; a player's start named "Player_Facing_01"
+// turns the player and the camera behind it likewise. A marker counts only when a separator
+// closes it: "Enemy_Jason_01" fixes the kind, "Enemy_Jason" gives the piece "Jaso" and does not.
 #include <numbers>
+#include <optional>
 
 #include "engine/data/VzPack.h"
 #include "engine/graphics/VzGraphics.h"
@@ -18,12 +25,54 @@
 constexpr float kCameraSpeed = 0.1f;
 constexpr float kPlayerScale = 0.01f;
 constexpr TVzVec3 kPlayerStep = {0, -1.5f, 0};
-constexpr TVzVec3 kCameraBehind = {0, 4, -4};
+constexpr TVzVec3 kCameraBehind = {0, 4, -4};  // for a player facing +z
 constexpr TVzVec3 kUp = {0, 1, 0};
 
+// The enemy kinds as CreateEnemy takes them.
+constexpr std::uint32_t kKindJason = 0;
+constexpr std::uint32_t kKindPatient = 1;
+constexpr std::uint32_t kKindCount = 2;
+
 TVzVec3 Translation(const TVzMat& M) { return {M.e30, M.e31, M.e32}; }
 
 TVzVec3 Plus(const TVzVec3& A, const TVzVec3& B) { return {A.x + B.x, A.y + B.y, A.z + B.z}; }
+
+// What the name of a start node says about its character, besides who starts there.
+struct TStartMarks {
+  std::optional<std::uint32_t> Kind;  // of an enemy; empty: random
+  bool Facing = false;                // along the node's z axis
+};
+
+// Of several kinds in one name the last counts.
+TStartMarks ReadStartMarks(const TStrArr& Pieces) {
+  TStartMarks marks;
+  for (const std::string& piece : Pieces) {
+    if (piece == "Jason") marks.Kind = kKindJason;
+    if (piece == "Patient") marks.Kind = kKindPatient;
+    if (piece == "Facing") marks.Facing = true;
+  }
+  return marks;
+}
+
+// Null when the level has no start for the player.
+const TVzSGNode* FindPlayerStart(const TVzSceneGraph& Level) {
+  const TVzSGNode* start = Level.FindNode("Player_01");
+  return start != nullptr ? start : Level.FindNode("Player_Facing_01");
+}
+
+// Turns a character that stands in its place along the z axis of its start node. A vertical axis
+// gives no direction: the character keeps the facing it has.
+void FaceAlong(TMyChar& Char, const TVzMat& Start) {
+  const TVzVec2 dir = HorizontalUnit({Start.e20, Start.e21, Start.e22});
+  if (dir.x == 0 && dir.y == 0) return;
+  Char.Dir = dir;
+  Char.PlaceAt(Char.Position());
+}
+
+// kCameraBehind turned from +z to the facing Dir, which is (world z, world x).
+TVzVec3 CameraBehind(const TVzVec2& Dir) {
+  return {kCameraBehind.z * Dir.y, kCameraBehind.y, kCameraBehind.z * Dir.x};
+}
 
 }  // namespace
 
@@ -71,7 +120,7 @@
   }
   RagdollCount = 0;
 
-  const TVzSGNode* start = Scene->FindNode("Player_01");
+  const TVzSGNode* start = FindPlayerStart(*Scene);
   const TVzVec3 playerStart = start != nullptr ? Translation(start->Transform) : TVzVec3{};
   SetUpCamera();
   Player = new TPlayer(Scene.get());
@@ -81,12 +130,14 @@
   VzMatTranslateInPlace(Player->Transform, playerStart);
   Player->SetCollide(true);
   Player->SetMesh(Scene->MgrCharMeshes->FindMesh(std::string_view("Player")));
+  if (start != nullptr && ReadStartMarks(StrSplit(start->Name, '_')).Facing)
+    FaceAlong(*Player, start->Transform);
   // Above the head until the player's update starts circling it.
   VzMatTranslation(Player->Light->Transform,
                    Plus(playerStart, {0, -kPlayerStep.y + Player->Radius + 0.3f, 0}));
   const TVzVec3 target = {playerStart.x - kPlayerStep.x, playerStart.y - kPlayerStep.y,
                           playerStart.z - kPlayerStep.z};
-  Cam()->SetView(Plus(target, kCameraBehind), target, kUp);
+  Cam()->SetView(Plus(target, CameraBehind(Player->Dir)), target, kUp);
 
   GameFinished = false;
   Win = false;
@@ -101,18 +152,27 @@
     }
 }
 
-// Characters add themselves to the scene's node list: only the loaded nodes are read.
+// Characters add themselves to the scene's node list: only the loaded nodes are read. The kind
+// and the angle are drawn even where the name fixes them, so that marking one start leaves the
+// draws of all the others as they were.
 void TMyApp::PlaceCharacters() {
   const std::size_t loaded = Scene->Nodes.size();
   for (std::size_t i = 0; i < loaded; ++i) {
     const TVzSGNode& node = *Scene->Nodes[i];
-    for (const std::string& piece : StrSplit(node.Name, '_')) {
+    const TStrArr pieces = StrSplit(node.Name, '_');
+    const TStartMarks marks = ReadStartMarks(pieces);
+    for (const std::string& piece : pieces) {
       const TVzVec3 position = Translation(node.Transform);
       if (piece == "Enemy") {
-        const std::uint32_t kind = RandomInt(2);
-        CreateEnemy(*Scene, kind, RandomAngle(), position);
+        const std::uint32_t drawn = RandomInt(kKindCount);
+        const std::uint32_t kind = marks.Kind.value_or(drawn);
+        TEnemy* enemy = CreateEnemy(*Scene, kind, RandomAngle(), position);
+        if (marks.Facing) FaceAlong(*enemy, node.Transform);
       }
-      if (piece == "Boss") CreateBoss(*Scene, RandomAngle(), position);
+      if (piece == "Boss") {
+        TBoss* boss = CreateBoss(*Scene, RandomAngle(), position);
+        if (marks.Facing) FaceAlong(*boss, node.Transform);
+      }
     }
   }
 }
